The station simulator reports a UDP reply as answered, and counts it as an ACK or NAK, even when the socket refuses to send it. The log and the quiet totals should reflect only replies that were sent, late ones included once they go out, and the log should give the reason for a failure, so that a test run can be trusted.

Both UDP reply paths ignore the result of `writeDatagram`, which is negative when the socket cannot send, for instance because the network went down before a late reply was due. The verbose `sendReply` lambda then still increments `m_acks` or `m_naks` and logs "answered". The quiet path increments its counter after the send, or right after scheduling the timer in `Late` mode, when nothing has been sent yet. Someone who uses the simulator to find out why a panel or server got no answer is therefore told that it did.

In quiet mode, the result of a late reply is known only when the timer fires, so the counting has to move to that moment. I put the send and the count into one lambda, which `Late` passes to `QTimer::singleShot` and the other answers call directly. Correcting only the immediate send would leave late replies counted in advance. The visible consequence is that in quiet `Late` mode the ACK and NAK totals trail the frame total by `lateMs`, even when every send succeeds.

The verbose lambda returns early on a failure, after logging the identifier and `errorString()`. In quiet mode I print no line per failure, because that mode exists to avoid output for each frame. I also leave the totals line in its present format, since scripts probably read it. A failed send then shows up as a frame with neither an ACK nor a NAK.

Take three good frames in quiet `Ack` mode, where the third send returns -1. Today `m_acks` ends at 3; afterwards it ends at 2. In verbose mode, the third frame is logged today as "answered ACK: " plus the reply, and afterwards as "ACK not sent: " plus the socket's reason. A test should pin down that successful replies still count once each, and that a quiet late reply is not counted before its delay has passed. A success only means that the socket accepted the datagram, not that the peer received it.

@@ -116,18 +116,17 @@
             const QByteArray sequence = parsed.sequence.isEmpty() ? QByteArray("0000") : parsed.sequence;
             const QByteArray reply = Dc09Frame::reply(ack ? "ACK" : "NAK", sequence, parsed.account);
             // The lambda copies the reply and sender, since the datagram is gone by the time the
-            // timer fires; the counter below moves at scheduling time, not at sending.
-            if (m_options.udpAnswer == UdpAnswer::Late) {
-                QTimer::singleShot(m_options.lateMs, this,
-                                   [this, reply, to = datagram.senderAddress(), port = quint16(datagram.senderPort())] {
-                                       m_udp.writeDatagram(reply, to, port);
-                                   });
-            } else {
-                m_udp.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
-            }
-            // The conditional yields a reference to one of the two counters, and that one is
-            // incremented.
-            ++(ack ? m_acks : m_naks);
+            // timer fires. A reply that cannot be sent is counted neither as ACK nor as NAK.
+            const auto sendReply = [this, reply, ack, to = datagram.senderAddress(),
+                                    port = quint16(datagram.senderPort())] {
+                // The conditional yields a reference to one of the two counters.
+                if (m_udp.writeDatagram(reply, to, port) >= 0)
+                    ++(ack ? m_acks : m_naks);
+            };
+            if (m_options.udpAnswer == UdpAnswer::Late)
+                QTimer::singleShot(m_options.lateMs, this, sendReply);
+            else
+                sendReply();
             continue;
         }
         m_out << stamp() << " UDP from " << datagram.senderAddress().toString() << ':' << datagram.senderPort() << " ("
@@ -167,10 +166,14 @@
         const QByteArray reply = Dc09Frame::reply(identifier, sequence, parsed.account);
         const QHostAddress to = datagram.senderAddress();
         const quint16 toPort = quint16(datagram.senderPort());
-        // Unlike the quiet path, this lambda counts ACK or NAK when the reply is actually written,
-        // and it logs the sending time.
+        // As in the quiet path, ACK or NAK is counted only when the reply is actually sent; this
+        // lambda also logs the sending time, or why the reply could not be sent.
         const auto sendReply = [this, reply, to, toPort, identifier] {
-            m_udp.writeDatagram(reply, to, toPort);
+            if (m_udp.writeDatagram(reply, to, toPort) < 0) {
+                m_out << stamp() << "  " << QString::fromLatin1(identifier)
+                      << " not sent: " << m_udp.errorString() << Qt::endl;
+                return;
+            }
             ++(identifier == "ACK" ? m_acks : m_naks);
             m_out << stamp() << "  answered " << QString::fromLatin1(identifier) << ": " << printable(reply) << '\n';
             m_out.flush();
